On an instrument with `IsMirlo` set, `SetCalibrationDefaults` gives both input channels an inverted ADC gain and an ADC offset of 32768. `SetInputChannelDefaults`, called for one channel on the same record, ignores the flag and writes a positive gain and an offset of 26843.55, so that channel ends up wrong unless the caller knows to correct it.

Resetting one channel should give the ADC values that suit the instrument, matching what the full calibration reset gives that channel. Results of the full reset must stay as they are, and so must single-channel results on other instruments.

`SetInputChannelDefaults` is a public member that takes one `InputChannelLayout`, so it reads like a complete reset of that channel. Today it is only complete for some instruments. It always writes 26843.55 to `adcOffset` and 0.0001526 to `adcGain`, and its comment passes the remaining work on: a variant that needs another sign or offset has to change it after the call.

The only code here that does this work is the loop in `SetCalibrationDefaults`. After each call it checks `flags_.IsMirlo`, negates the gain that was just written and replaces the offset with 32768. The knowledge about the variant therefore sits in one caller, although the function that owns the channel's defaults has access to the same `flags_`. Anyone who resets a single channel has to know about that correction and repeat it.

Take a record with `IsMirlo` set and a call of `SetInputChannelDefaults(kInputChannelY)`. Under the present lines the Y channel gets offset 26843.55 and gain 0.0001526, while a full reset of the same record gives it 32768 and -0.0001526. The layout describes these fields as the ADC zero in counts and volts per count, so a reading is probably converted as the code minus the offset, times the gain. Code 32768 would then come out at about 0.904 V instead of 0 V, and the signal would have the wrong sign as well. With the new lines the single call writes 32768 and -0.0001526, the same pair as the full reset.

I want the choice to be made inside `SetInputChannelDefaults`, because that makes the call correct whoever makes it. The offset and the gain belong together: a negative gain with the usual offset would be as wrong as the present result. I therefore keep them as a pair in a small struct, with one constant for the usual case and one for `IsMirlo`, and a helper that picks between them from the flags. Both gains come from one shared magnitude, so they cannot drift apart if that number is ever revised.

A parameter that tells the function which variant to use would be the obvious alternative. It would change a public declaration, and it would again leave the caller to supply something the record already knows. Moving the existing `if` block into the function unchanged would also work, but it would keep the habit of writing a gain, reading it back and writing its negation. That habit needs its own comment today to explain why repeated resets do not flip the sign. With a constant that is already negative, the question does not arise.

The helper has to test `IsMirlo` and not `IsBrisane`. The flag's declaration says that `IsBrisane` is also true for an `IsMirlo` instrument, so the two can be set together, but the present correction applies to `IsMirlo` alone. A record with only `IsBrisane` set keeps 26843.55 and 0.0001526, exactly as before. The other values the function writes, such as the bias DAC code of 32768 and the stage gains of 1, do not depend on the flag and stay outside the helper.

Once the function chooses correctly, the correction in `SetCalibrationDefaults` has to go. With a plain negation left in place, the gain would be inverted a second time and end up positive again. What remains is one call per channel. The stored gain should be the same as today, because negating the constant before the conversion to Real48 or after it differs only in the sign. That assumes the conversion rounds the magnitude symmetrically, which is probably so for a format with a sign bit but is worth confirming with a byte comparison.

One side effect is that a full reset with `IsMirlo` set performs four fewer `Set` calls, two for each channel. Each setter raises the record's change count, so the count rises by a smaller amount. It still rises, and readers are meant to watch whether it moved and not by how much, so I see no harm in that.

There is also a timing point to document. The function reads `flags_` at the moment of the call. If the flags change after a full reset and only one channel is then reset, that channel follows the new flags while the other keeps its old values. This is the same rule the comment on `SetDefaults` already states for the defaults as a whole, so I extend that comment to cover this case.

A test should set `IsMirlo` through the writable flags, reset only Y and compare the 164 bytes of that channel with those of a fully reset record, while checking that the X bytes are untouched. The same comparison for X and for a record without the flag covers the remaining cases. Resetting the same channel twice should leave the gain negative. Values read back through `Get` have passed through Real48, so a comparison with 0.0001526 needs a tolerance, whereas comparing bytes does not.

@@ -15,6 +15,24 @@
 constexpr char kDefaultSerial[] = "KXA04000";
 constexpr std::uint16_t kDefaultReleaseNumber = 2236;
 constexpr std::uint16_t kDefaultInstrumentOptionWord = 86;
+
+// The ADC values of a fresh input channel. Offset and gain are chosen together: one variant's
+// offset with the other's gain describes no instrument.
+struct AdcDefaults {
+    long double offset;  // ADC zero in counts
+    long double gain;    // volts per count
+};
+
+// Both variants share this magnitude; only the sign of the gain differs.
+constexpr long double kAdcGainMagnitude = 0.0001526L;
+constexpr AdcDefaults kUsualAdcDefaults{26843.55L, kAdcGainMagnitude};
+constexpr AdcDefaults kMirloAdcDefaults{32768.0L, -kAdcGainMagnitude};
+
+// Asks for IsMirlo alone. IsBrisane is also true for such an instrument, but an instrument with
+// only IsBrisane set takes the usual values.
+constexpr const AdcDefaults& AdcDefaultsFor(const DerivedFlags& flags) {
+    return flags.IsMirlo ? kMirloAdcDefaults : kUsualAdcDefaults;
+}
 
 }  // namespace
 
@@ -36,7 +54,8 @@
 }
 
 // Works from flags_ as they stand at the call. If a flag such as IsBrisane changes later, the
-// values chosen from it stay as they were until the defaults are set again.
+// values chosen from it stay as they were until the defaults are set again. The same holds for each
+// input channel: resetting one of them after such a change leaves the other with its old values.
 void TEnvoptionfile::SetDefaults() {
     Set(kVersion, kVersionWritten);
     SetText(kStoredSerial, kDefaultSerial);
@@ -45,12 +64,15 @@
     SetPublicOptionDefaults();
 }
 
-// Gives a channel its nominal values whatever the instrument. The ADC gain is written positive, so
-// a variant that needs another sign or offset has to change it after this call.
+// Gives one channel its nominal values for the instrument that flags_ describe at the call. The
+// ADC offset and gain depend on the variant, the other values do not. The result is complete: a
+// channel reset alone holds the same values as after SetCalibrationDefaults, and the caller has
+// nothing to correct.
 void TEnvoptionfile::SetInputChannelDefaults(const InputChannelLayout& set) {
+    const AdcDefaults& adc = AdcDefaultsFor(flags_);
     Set(set.biasDac, 32768);
-    Set(set.adcOffset, 26843.55L);
-    Set(set.adcGain, 0.0001526L);
+    Set(set.adcOffset, adc.offset);
+    Set(set.adcGain, adc.gain);
     for (std::size_t k = 0; k < set.gain.kCount; ++k) Set(set.gain[k], 1.0L);
     Set(set.shortedGain, 0.04L);
     Set(set.hpf100, 100.0L);
@@ -71,16 +93,9 @@
     // the block where the fill leaves bytes 0 and 1 alone.
     std::fill_n(image_.begin() + kCalibrationBlockOffset + 2, 4, std::uint8_t{0});
 
-    // The negation reads back the gain that the call has just written, not the one held before the
-    // reset. Repeated resets therefore give -0.0001526 each time instead of flipping the sign back
-    // and forth.
-    for (const InputChannelLayout* set : {&kInputChannelX, &kInputChannelY}) {
-        SetInputChannelDefaults(*set);
-        if (flags_.IsMirlo) {
-            Set(set->adcGain, -Get(set->adcGain));
-            Set(set->adcOffset, 32768.0L);
-        }
-    }
+    // Each call picks the ADC values of the variant itself, so nothing is adjusted here.
+    SetInputChannelDefaults(kInputChannelX);
+    SetInputChannelDefaults(kInputChannelY);
 
     // Both variants take a gain of 1 for El and Ca; other instruments get 0.4 and 8/3. The
     // quotient is written with long double operands, since integer division would yield 2 instead
